The engine benchmarks cover Update dispatch, an empty frame and running tweens, but not timed routines. Game code can have many coroutines that wake every frame, so a slowdown in resuming them would go unnoticed here. We want a measurement of a frame in which a crowd of 1000 routines each resumes once and waits for the next frame. It should report the time per routine and fail if the routines do not keep up with the frames. The comment at the top of the file should also say everything that is measured, including the tweens it omits today.

The opening comment promises two measurements: dispatching Update to a crowd of behaviours, and a frame with nothing in it. The tween benchmark registered as BM_TweenStep1k is already a third that the comment leaves out. Timed routines are missing from the comment and from the measurements. They are per-frame work as well: the runtime has a routine phase in every frame, and a routine that awaits NextFrame is resumed in each one. If resuming became twice as expensive, the Ticker crowd would not show it, because Ticker only overrides Update and increments ticks.

The workload I want is the plainest one: 1000 objects, each with one behaviour that runs one endless routine. The routine awaits NextFrame, increments a counter and loops. Every frame then contains 1000 resumes and 1000 new waits, and the body is so small that the time is mostly the engine's own. WaitForSeconds would be a worse fit for this question. With a long wait, most frames would only test whether the time has come. With a short one, the number of resumes per frame would depend on rounding.

I could add a routine to Ticker, but its Update would then be dispatched in the same frame and the two costs would be mixed. A separate RoutineRunner is cleaner. Its constructor calls SkipFrameCallbacks, which Behaviour offers for behaviours without per-frame work, so the runner never joins the update loop. Leaving that call out would probably cost little in the long run, since an empty Update takes itself out of the loop after one call, but saying it in the constructor makes the intent plain. StartCoroutine is public, so the benchmark can start the routine right after AddComponent. By then the behaviour is enabled on an active object.

The check needs some care over when counting begins. StartCoroutine runs the routine at once up to its first wait, and the wait never ends in the frame that began it. I do one Step before the timed loop, as the other crowds do, so the first frame after the setup stays out of the timing. I do not want the check to depend on whether that first Step already resumes the routine. I therefore read resumes after the warm-up and compare only the growth with state.iterations().

For example, take a run of 1000 iterations where the warm-up Step resumes each routine once. The value read beforehand is 1, the final value is 1001, and the growth of 1000 matches. If the runtime resumed a routine only every other frame, the growth would be about 500, and the benchmark would report an error instead of a flattering time. If the routine never resumed, the growth would be 0 and the error would be the same. Today neither fault would show up in this file, because no routine runs in it.

The check looks at the last runner only, in keeping with the tween benchmark, which looks at the last of its values. That is enough to catch the whole crowd being skipped or delayed, though not one lost routine in the middle. Correctness of single routines belongs in the unit tests rather than here. For the result I reuse the inverted iteration-invariant rate of per_tween, with kRoutines as the count, so per_routine reads as time per routine. It includes a 1000th share of the rest of the frame, which the empty-frame benchmark lets a reader judge. I state no target in the comment, because I have no basis for a figure yet.

Routine.h probably already arrives through Runtime.h, but the file will use Routine and NextFrame directly, so it should include the header itself, between the core and tween ones. The opening comment then has to name the tweens and the routines beside the two things it lists now, and the goal of 15 ns per behaviour stays as it is. The existing benchmarks keep their names and counters, so earlier results remain comparable with new ones.

@@ -1,5 +1,6 @@
 // What a frame of the engine costs before the game does anything: dispatching Update to a crowd of
-// behaviours (we aim for at most 15 ns per behaviour per frame) and a frame with nothing in it.
+// behaviours (we aim for at most 15 ns per behaviour per frame), a frame with nothing in it, stepping a
+// crowd of tweens, and resuming a crowd of timed routines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/time/Routine.h"
 #include "engine/tween/Tweens.h"
 
 namespace {
@@ -15,6 +17,19 @@
 public:
     std::uint64_t ticks = 0;
     void Update() override { ++ticks; }
+};
+
+// Runs a routine that wakes every frame. It stays out of the update loop, so only the routine is measured.
+class RoutineRunner final : public engine::Behaviour {
+public:
+    std::uint64_t resumes = 0;
+    RoutineRunner() { SkipFrameCallbacks(); }
+    engine::Routine EveryFrame() {
+        for (;;) {
+            co_await engine::NextFrame{};
+            ++resumes;
+        }
+    }
 };
 
 void BM_UpdateDispatch10k(benchmark::State& state) {
@@ -63,4 +78,25 @@
 }
 BENCHMARK(BM_TweenStep1k)->Unit(benchmark::kMicrosecond);
 
+// One frame of a crowd of routines, each resumed once and waiting for the next frame again: what a resume
+// costs.
+void BM_RoutineResume1k(benchmark::State& state) {
+    constexpr int kRoutines = 1000;
+    engine::Runtime runtime;
+    RoutineRunner* last = nullptr;
+    for (int i = 0; i < kRoutines; ++i) {
+        last = engine::GameObject::Create("RoutineRunner")->AddComponent<RoutineRunner>();
+        last->StartCoroutine(last->EveryFrame());
+    }
+    runtime.Step();  // the first frame after the setup is not timed
+    const std::uint64_t before = last->resumes;
+    for (auto _ : state) runtime.Step();
+    benchmark::DoNotOptimize(last->resumes);
+    if (last->resumes - before != static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("the routines did not resume once a frame");
+    state.counters["per_routine"] = benchmark::Counter(
+        kRoutines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RoutineResume1k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
